When the first-run wizard is refused because the source already exists or the profile limit is reached, it becomes submittable again before the sources are rechecked. During that wait, a second press can start another creation for an account that is already being sent to its profile list. The wizard should stay busy until just before it navigates there, so the refusal message appears while `submitting` is still true. The stages of an attempt in `handleSubmit()` should also be readable separately. Messages, navigation targets, key handling and the dialog's behaviour should stay the same.

`handleSubmit()` promises in its comment that a second call during the attempt returns at once, because `m_submitting` is set before the first wait. That holds for the probe and for the request. It stops holding on one path: once the request has failed, the function calls `setSubmitting(false)` straight away, before it knows whether more waiting follows.

More waiting does follow in onboarding. If the refusal says that the source exists or that the profile limit is reached, the code shows the message and then awaits `leaveOnboardingForProfiles()`. That function asks again whether the account has sources, and it may store the hint before it navigates to `kProfiles`. Throughout these waits `m_submitting` is false, so `canCreate` is true again as long as the source form is still valid.

Take a first-run attempt answered with status 409 and the text `source_already_exists`. Under the present lines `submitting` turns false, the notice goes out, and the recheck starts. If the user presses the create button now, the guard at the top of `handleSubmit()` lets the call through. The key has already been cleared, so the second attempt probably travels under a fresh one. The likely result is another refusal, a repeated message and a second navigation.

The success path already treats this correctly. Its comment says that `m_submitting` stays true there, so that the profile cannot be submitted again while the page is being replaced. The way to the profile list deserves the same protection, and it needs it more, because real waits lie between the message and the navigation.

The smallest remedy would be to move the `setSubmitting(false)` call. I do not want to stop there, because the shape of the function is what hides the mistake. Three try blocks, two optionals and three flags sit among the places where the wizard is released, so it is hard to see which exits still have a wait ahead of them. I therefore separate the stages from the decisions that the wizard draws from them.

The header stays as it is, so new private members are not available, and the stages become functions in the file's unnamed namespace. That suits them well, since none of them needs wizard state. `probeAllowsCreation()` answers whether the guide lets the creation go on, `sendCreation()` returns a response or a refusal, and `finishFirstRun()` says how the steps after the first profile ended. Each takes its arguments by value, so a wizard that is destroyed during a wait leaves them with valid copies.

The error rules move along with the stages. A guide that cannot be read still does not block the creation. A `RequestError` still becomes an `ApiError` dated by the service clock, and any other exception still leaves both optionals of the answer empty. An exception from the first run becomes `FirstRunEnd::Failed`, which leads to the same message and release as the `failed` flag does today. A false result from `completeFirstRun()` becomes `FirstRunEnd::Stopped`, and it still neither navigates nor releases the wizard.

The refusal rules fit into a plain function, `endingNotice()`. It returns the message when the refusal ends the wizard and nothing otherwise. The tests on status and text keep their exact form: 409 with a text equal to `kSourceAlreadyExists`, or 400 with a text containing `kProfileLimit`. A 400 whose text is "you can have maximum 6 profiles" still gives the limit message, while a 409 with any other text still gives `createFailed()` and leaves the wizard open.

With that in place the end of `handleSubmit()` has two branches. In onboarding with an ending message, it shows the message and hands over to `leaveOnboardingForProfiles()` without releasing the wizard. In every other failure no wait is left, so it releases the wizard, shows the ending message or the general one, and closes only if there was an ending message. In dialog mode the order of release, notice and close is therefore what it is now, including the rule that the message precedes closing because closing may end the object.

The release for the onboarding path goes into `leaveOnboardingForProfiles()`, directly before `navigate(kProfiles)`. I considered leaving `m_submitting` true for good, as the success path does. I prefer releasing it, because `submitting` is false at the end of this path today, and a page that stays on screen for whatever reason would otherwise hold a wizard that can never submit again. No wait separates the release from the navigation, so the event loop has no chance to deliver a press in between.

For the same 409 example, the new lines keep `submitting` true when the notice goes out and while the recheck is pending. A second `submit()` in that time meets the guard and returns without posting. Once the recheck ends, `submitting` turns false and `navigate` carries `kProfiles`. The one difference an observer can notice is this timing, with the message now arriving while the wizard is still busy.

Lifetime needs care at two points. After the recheck the wizard may be gone, so `self` is tested before both the release and the navigation, while the invalidation before them still runs without it, as today. In `handleSubmit()` the `self` test after the probe now also runs when the probe was skipped, which is harmless. I also keep the habit of storing each stage's task in a local before awaiting it.

Key handling keeps its rules. A client-kind refusal clears the key, and other failures leave it for the next submit. The clearing now comes before the release rather than after it, which is the safer order if something reacts to the wizard becoming free. A success still clears the key before anything else happens.

A test should hold `recheckHasSources` open after a 409 refusal in onboarding mode. It should check that `submitting()` is true, that a second `handleSubmit()` sends no further request, and that after the recheck there is exactly one navigation with `submitting()` false. A counterpart in dialog mode should check that the same refusal gives the notice and then `finished(false)`, with the wizard already released. Destroying the wizard during the open recheck is worth a third case, because the new release must not touch a dead object.

@@ -4,7 +4,8 @@
  * step 2, and handleSubmit() turns the draft into one request. That request is sent after an
  * optional probe of the guide address. m_onboarding decides which sources are allowed and how the
  * wizard ends: by navigating itself, or by emitting finished() for its host. The idempotency key
- * outlives a failed attempt, so a retry can send it again.
+ * outlives a failed attempt, so a retry can send it again. The waits of an attempt are the free
+ * functions below; handleSubmit() decides what their answers mean for the wizard.
  */
 #include "core/onboarding/profile_wizard_view_model.h"
 
@@ -25,6 +26,76 @@
 const QString kProfiles = QStringLiteral("/profiles");
 const QString kSourceAlreadyExists = QStringLiteral("source_already_exists");
 const QString kProfileLimit = QStringLiteral("maximum 6 profiles");
+
+// What came of one creation request. There are three outcomes: a response is a success, a refusal
+// is a RequestError with its details, and neither means some other exception.
+struct CreationAnswer {
+    std::optional<HttpResponse> response;
+    std::optional<ApiError> refusal;
+};
+
+// How the steps after the first profile ended.
+enum class FirstRunEnd { OpenHome, Stopped, Failed };
+
+// Empty for an existing source and for a new one without a guide address; both skip the probe.
+QString guideAddress(const NewProfileRequest& request) {
+    return request.source ? request.source->epgUrl.value_or(QString()) : QString();
+}
+
+// False only for a guide that was read and has a format the source forms do not accept.
+QCoro::Task<bool> probeAllowsCreation(OnboardingServices services, QString guide) {
+    if (guide.isEmpty() || !services.probeGuide)
+        co_return true;
+    bool accepted = true;
+    try {
+        auto probing = services.probeGuide(guide);
+        accepted = isAcceptedEpgContainer(co_await probing);
+    } catch (...) {
+        // A guide that cannot be read now does not block the creation.
+    }
+    co_return accepted;
+}
+
+// Posts the request once and turns a failure into a part of the answer.
+QCoro::Task<CreationAnswer> sendCreation(OnboardingServices services, NewProfileRequest request,
+                                         QString key) {
+    CreationAnswer answer;
+    try {
+        auto posting = postNewProfile(services.api, request, key);
+        answer.response = co_await posting;
+    } catch (const RequestError& failure) {
+        answer.refusal = ApiError::fromRequestError(failure, services.clock->now());
+    } catch (...) {
+    }
+    co_return answer;
+}
+
+// The first run gets a liveness test on `wizard`, so it can stop between its steps once the wizard
+// is gone.
+QCoro::Task<FirstRunEnd> finishFirstRun(OnboardingServices services, std::optional<QString> profileId,
+                                        QPointer<ProfileWizardViewModel> wizard) {
+    FirstRunEnd end = FirstRunEnd::Failed;
+    try {
+        auto completing =
+            completeFirstRun(services, profileId, [wizard] { return !wizard.isNull(); });
+        const bool openHome = co_await completing;
+        end = openHome ? FirstRunEnd::OpenHome : FirstRunEnd::Stopped;
+    } catch (...) {
+    }
+    co_return end;
+}
+
+// The message of a refusal that ends the wizard; none when the wizard stays open. Both the status
+// and the text must fit. The source code is compared exactly, while the limit text may sit inside a
+// longer message.
+std::optional<QString> endingNotice(const ApiError& refusal) {
+    const QString code = refusal.error().value_or(QString());
+    if (refusal.status() == 409 && code == kSourceAlreadyExists)
+        return onboarding_texts::sourceAlreadyExists();
+    if (refusal.status() == 400 && code.contains(kProfileLimit))
+        return onboarding_texts::profileLimitReached();
+    return std::nullopt;
+}
 }  // namespace
 
 ProfileWizardViewModel::ProfileWizardViewModel(OnboardingServices services, bool onboarding, QObject* parent)
@@ -245,7 +316,8 @@
 
 // Asks again whether the account has sources, stores the answer as the hint and opens the profile
 // list. Members are touched only before the first wait; after it the coroutine works with its own
-// copies and checks `self`. A failed check or hint does not stop the navigation.
+// copies and checks `self`. A failed check or hint does not stop the navigation. The caller leaves
+// the wizard busy, and it is released here once the waits are over.
 QCoro::Task<void> ProfileWizardViewModel::leaveOnboardingForProfiles(OnboardingServices services,
                                                                      QPointer<ProfileWizardViewModel> self) {
     m_idempotencyKey.reset();
@@ -264,8 +336,11 @@
     // Invalidated before navigating, so the profile page does not open on the old answers.
     if (services.invalidateWithoutProfile)
         services.invalidateWithoutProfile();
-    if (self)
-        Q_EMIT self->navigate(kProfiles);
+    if (!self)
+        co_return;
+    // No wait is left before the navigation, so nothing can be submitted in between.
+    self->setSubmitting(false);
+    Q_EMIT self->navigate(kProfiles);
 }
 
 // Takes a snapshot of the draft. The name is trimmed, so " Ana " is sent as "Ana", and the age is
@@ -291,7 +366,8 @@
 
 // Runs one attempt from the guide probe to the final navigation or message. m_submitting is set
 // before the first wait, so a second call during the attempt returns at once. After each wait
-// `self` is tested before a member is touched.
+// `self` is tested before a member is touched. m_submitting is cleared only when no wait is left,
+// which covers the way out to the profile list too.
 QCoro::Task<void> ProfileWizardViewModel::handleSubmit() {
     if (!sourceValid() || m_submitting)
         co_return;
@@ -309,109 +385,69 @@
     const OnboardingServices services = m_services;
     QPointer<ProfileWizardViewModel> self(this);
 
-    // Empty for an existing source and for a new one without a guide address; both skip the probe.
-    const QString guide = request.source ? request.source->epgUrl.value_or(QString()) : QString();
-    if (!guide.isEmpty() && services.probeGuide) {
-        bool accepted = true;
-        try {
-            auto probing = services.probeGuide(guide);
-            accepted = isAcceptedEpgContainer(co_await probing);
-        } catch (...) {
-            // A guide that cannot be read now does not block the creation.
-        }
-        if (!self)
-            co_return;
-        // Nothing has been posted yet, so the wizard is simply released for another address and
-        // the key stays.
-        if (!accepted) {
-            setSubmitting(false);
-            Q_EMIT notice(onboarding_texts::unsupportedGuideFormat(), notice_duration::kDefault, QString());
-            co_return;
-        }
-    }
-
-    // These two hold three outcomes: a response is a success, a refusal is a RequestError with its
-    // details, and neither means some other exception.
-    std::optional<HttpResponse> response;
-    std::optional<ApiError> refusal;
-    try {
-        auto posting = postNewProfile(services.api, request, key);
-        response = co_await posting;
-    } catch (const RequestError& failure) {
-        refusal = ApiError::fromRequestError(failure, services.clock->now());
-    } catch (...) {
-    }
+    auto probing = probeAllowsCreation(services, guideAddress(request));
+    const bool allowed = co_await probing;
     if (!self)
         co_return;
-
-    if (response) {
+    // Nothing has been posted yet, so the wizard is simply released for another address and the key
+    // stays.
+    if (!allowed) {
+        setSubmitting(false);
+        Q_EMIT notice(onboarding_texts::unsupportedGuideFormat(), notice_duration::kDefault, QString());
+        co_return;
+    }
+
+    auto sending = sendCreation(services, request, key);
+    const CreationAnswer answer = co_await sending;
+    if (!self)
+        co_return;
+
+    if (answer.response) {
         m_idempotencyKey.reset();
         if (!onboarding) {
             // The caller enters this profile: a reloaded list need not put it
             // last.
-            m_createdProfileId = tavix::createdProfileId(response->json);
+            m_createdProfileId = tavix::createdProfileId(answer.response->json);
             setSubmitting(false);
             Q_EMIT finished(true);
             co_return;
         }
-        bool openHome = false;
-        bool failed = false;
-        try {
-            // The first run gets a liveness test on `self`, so it can stop between its steps once
-            // the wizard is gone.
-            auto completing = completeFirstRun(services, tavix::createdProfileId(response->json),
-                                               [self] { return !self.isNull(); });
-            openHome = co_await completing;
-        } catch (...) {
-            // Only noted here, because the wizard may be gone by now and `self` has to be tested
-            // before the message is sent.
-            failed = true;
-        }
+        auto finishing = finishFirstRun(services, tavix::createdProfileId(answer.response->json), self);
+        const FirstRunEnd end = co_await finishing;
         if (!self)
             co_return;
-        if (failed) {
+        if (end == FirstRunEnd::Failed) {
             setSubmitting(false);
             Q_EMIT notice(onboarding_texts::createFailed(), notice_duration::kDefault, QString());
             co_return;
         }
         // m_submitting stays true on this path, so the profile cannot be submitted again while the
         // page is being replaced.
-        if (openHome)
+        if (end == FirstRunEnd::OpenHome)
             Q_EMIT navigate(kHome);
         co_return;
     }
 
-    setSubmitting(false);
-    if (!refusal) {
-        Q_EMIT notice(onboarding_texts::createFailed(), notice_duration::kDefault, QString());
-        co_return;
-    }
     // A client-kind refusal ends the use of this key. Other failures keep it, so the next submit
     // repeats the same key.
-    if (refusal->kind() == ApiErrorKind::Client)
+    if (answer.refusal && answer.refusal->kind() == ApiErrorKind::Client)
         m_idempotencyKey.reset();
-    const QString code = refusal->error().value_or(QString());
-    // Both the status and the text must fit. The source code is compared exactly, while the limit
-    // text may sit inside a longer message. A 409 with another code falls through to the general
-    // message at the end, and the wizard stays open.
-    const bool sourceExists = refusal->status() == 409 && code == kSourceAlreadyExists;
-    const bool limitReached = refusal->status() == 400 && code.contains(kProfileLimit);
-    if (sourceExists || limitReached) {
-        // Shown before closing: closing may end this object.
-        Q_EMIT notice(
-            sourceExists ? onboarding_texts::sourceAlreadyExists() : onboarding_texts::profileLimitReached(),
-            notice_duration::kDefault, QString());
-        if (onboarding) {
-            // The account has sources or profiles after all: the sign-in page
-            // would only send a signed-in user back here, so the answers are
-            // asked again and the user picks a profile instead.
-            co_await leaveOnboardingForProfiles(services, self);
-            co_return;
-        }
+    const std::optional<QString> ending = answer.refusal ? endingNotice(*answer.refusal) : std::nullopt;
+    if (ending && onboarding) {
+        // The account has sources or profiles after all: the sign-in page
+        // would only send a signed-in user back here, so the answers are
+        // asked again and the user picks a profile instead. The wizard stays
+        // busy meanwhile, so no second creation starts during the waits.
+        Q_EMIT notice(*ending, notice_duration::kDefault, QString());
+        co_await leaveOnboardingForProfiles(services, self);
+        co_return;
+    }
+    setSubmitting(false);
+    // Any other failure gets the general message, and the wizard stays open.
+    Q_EMIT notice(ending.value_or(onboarding_texts::createFailed()), notice_duration::kDefault, QString());
+    // Only after the message: closing may end this object.
+    if (ending)
         close();
-        co_return;
-    }
-    Q_EMIT notice(onboarding_texts::createFailed(), notice_duration::kDefault, QString());
 }
 
 }  // namespace tavix
